The tempo map tests only read files through ReadMidiTempoMap. ReadMidiSong takes the same bytes and also yields the notes, but nothing here checks when those notes start, or that damaged files are refused on that path too. A note placed at the wrong millisecond would go unnoticed by these tests. Please cover note onsets in a song whose tempo change stands in a different track from its notes, for all channels together and for single channels, including one without notes. The damaged files already tested should also be refused, with a reason, when read as a song.

The tests have one way into the reader: the helper Read casts the string's bytes to std::uint8_t, wraps them in a span and calls ReadMidiTempoMap. Only sound::MidiTempoMap and sound::ReadMidiTempoMap are brought in by using declarations. sound/midi_tempo_map.h also declares ReadMidiSong, which returns the map together with the events, and NoteOnsetsMs, which turns those events into start times in milliseconds. The tests in this file touch neither. Other sound tests may cover part of this, which still has to be checked, but the connection between tempo changes and note times belongs next to the tempo map tests.

The gap matters because a correct map does not guarantee correct onsets. The onsets also depend on the events of several tracks being merged by tick, on the right messages counting as note starts, and on the channel filter. A mistake in any of these leaves MsAt and TickAt right while a note lands at the wrong time. So I want a test that starts from file bytes and ends at onset times, rather than more checks on the map alone.

I build the file with the existing byte helpers at 96 ticks per quarter note. The first track holds only a tempo change to 250000 microseconds per quarter at tick 192. The second holds piano notes at ticks 0, 192 and 288, and the third holds a drum note at tick 96. Until the tempo change the default of 500000 microseconds applies, so 96 ticks last 500 ms, and from tick 192 on they last 250 ms. The piano notes therefore start at 0, 1000 and 1250 ms, and the drum note starts at 500 ms. If the tempo of the first track were ignored, the note at tick 288 would come out at 1500 ms and the test would fail.

Placing the drum in the last track is deliberate. With no channel given, the expected onsets are 0, 500, 1000 and 1250 ms, and they only appear in that order if the tracks are merged by time rather than joined one after another. Channel 0 must give the three piano times, channel 9 the single drum time, and channel 5 an empty list. The channel argument counts from 0, which matches the status bytes that NoteAt writes.

One more case needs care: a note-on with velocity 0 does not start a note. I add such a message at tick 400, after the note-off of the last piano note at tick 384. It must not show up as a fifth onset, yet it is still an event of the file, so the song's map should report 400 as its last tick. Its three bytes include a zero byte, so the string needs an explicit length, as the other raw byte strings in these tests do.

I compare onsets with a tolerance of 1e-6 instead of exactly. 500 ms divided by 96 has no finite binary representation, so exact equality would depend on the order in which the implementation multiplies and divides. The neighbouring round-trip check uses the same tolerance. The number of onsets is asserted first, so the comparison loop cannot index past the end of the expected list, and the case name goes into each message.

For damaged files, the present loop reads each case with Read and expects a failure with a non-empty error text. An empty string, for example, is only tried against ReadMidiTempoMap. I read the same bytes as a song in the same loop and make the same two demands, so the empty string must be refused by both functions. The two readers probably share their parsing, but the test should not rely on that. I also do not require the two error texts to be equal, since nothing promises it.

A second reading function needs the same cast, so I move the span construction into a small helper used by both, instead of copying the reinterpret_cast. The span refers to the caller's string only while the call runs, exactly as it does now, and Read keeps its name and result, so its existing callers are unaffected. The test names std::optional and std::nullopt directly, so I include <optional> for them, and the comment at the top of the file should mention the note onsets too.

@@ -1,10 +1,12 @@
 // The MIDI tempo map: every tempo change of every track counted, hundreds of them as exact as
-// one, and damaged files refused with a reason instead of read past their end.
+// one, and damaged files refused with a reason instead of read past their end. The notes of a
+// whole song start when that map says.
 #include "sound/midi_tempo_map.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,20 @@
 namespace {
 
 using sound::MidiTempoMap;
+using sound::NoteOnsetsMs;
+using sound::ReadMidiSong;
 using sound::ReadMidiTempoMap;
 
+auto BytesOf(const std::string& bytes) {
+    return std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
 auto Read(const std::string& bytes) {
-    return ReadMidiTempoMap(
-        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    return ReadMidiTempoMap(BytesOf(bytes));
+}
+
+auto ReadSong(const std::string& bytes) {
+    return ReadMidiSong(BytesOf(bytes));
 }
 
 TEST(MidiTempoMap, WithoutTempoEventsTheFileRunsAt120Bpm) {
@@ -46,6 +57,35 @@
     EXPECT_NEAR(map->TickAt(expectedMs), 4000.0, 1e-6);
     for (const double ms : {0.0, 1.0, 777.7, 12345.6, expectedMs + 500.0}) {
         EXPECT_NEAR(map->MsAt(map->TickAt(ms)), ms, 1e-6) << ms;
+    }
+}
+
+// The tempo doubles at tick 192, in a track of its own; the notes stand in two other tracks.
+TEST(MidiTempoMap, NoteOnsetsFollowTheTempoOfAnotherTrack) {
+    // The piano's last event is a note-on with velocity 0, which starts no note.
+    const auto song = ReadSong(MidiFile(
+        96, {Track({TempoAt(192, 250000)}),
+             Track({NoteAt(0, 60), NoteAt(192, 62), NoteAt(288, 64),
+                    TimedEvent{400, std::string("\x90\x40\x00", 3)}}),
+             Track({NoteAt(96, 36, 48, Voice::Drum)})}));
+    ASSERT_TRUE(song);
+    EXPECT_EQ(song->map.LastTick(), 400);
+    const struct {
+        const char* name;
+        std::optional<int> channel;
+        std::vector<double> onsets;
+    } cases[] = {
+        {"every channel", std::nullopt, {0.0, 500.0, 1000.0, 1250.0}},
+        {"the piano", 0, {0.0, 1000.0, 1250.0}},
+        {"the drum", 9, {500.0}},
+        {"a channel without notes", 5, {}},
+    };
+    for (const auto& c : cases) {
+        const auto onsets = NoteOnsetsMs(*song, c.channel);
+        ASSERT_EQ(onsets.size(), c.onsets.size()) << c.name;
+        for (std::size_t i = 0; i < onsets.size(); ++i) {
+            EXPECT_NEAR(onsets[i], c.onsets[i], 1e-6) << c.name << ", note " << i;
+        }
     }
 }
 
@@ -88,6 +128,9 @@
         const auto map = Read(c.bytes);
         ASSERT_FALSE(map) << c.name;
         EXPECT_FALSE(map.error().what.empty()) << c.name;
+        const auto song = ReadSong(c.bytes);
+        ASSERT_FALSE(song) << c.name;
+        EXPECT_FALSE(song.error().what.empty()) << c.name;
     }
 }
 
